The landmark store's removal tests compare identifiers and counts, mostly on lists of a few landmarks. A removal that moved the wrong altitude, tag, time or caption into a freed slot would pass them, and so might one that goes wrong only on longer lists.

Check the removals by index, radius, rectangle, class and nearest position against an independent statement of the documented rules. Compare whole records, include lists beyond a hundred landmarks and add a repeatable mixed run. Also pin down which records the veto handler is asked about. Existing checks stay, and the store itself does not change.

The removal tests judge a result by the string that `Ids` builds and by the returned count. That string proves the order of the identifiers, but it says nothing about the rest of each record. The landmarks make this worse: `AddNamed` passes 0 for the altitude and 0 for the time, and sets only the class by hand. Two landmarks in a test therefore differ in identifier, position and perhaps class, and a mixed-up tag or caption could not be noticed even if somebody compared it.

The first step is to make the landmarks distinguishable. `AddNamed` gives each one a tag equal to its number in the store when it is added, an altitude of half that tag, a time of 45000 plus the tag, and a caption that contains the identifier. For the third landmark of a fresh store, named C, the present code gives altitude 0 and time 0, while the new code gives tag 3, altitude 1.5, time 45003 and the caption "caption C". `ClassFlag` is still set as before, so the class-based checks are not affected.

The second step is something to compare against. I could write more expected strings by hand, but that does not scale beyond a handful of letters, and strings would again cover only identifiers. I prefer a small model, `TListModel`, that holds a plain vector of landmarks and applies the documented rule literally. It walks from the front, copies the last landmark into the slot of one that goes, drops the last entry, and looks at the same slot again.

A model is only useful if it is simpler than the thing it checks and does not share its code. The store's header declares a private compaction step that works on a `TBitFld` of marks, whereas the model has no marks at all and decides landmark by landmark. It borrows only the store's item list as a starting point. Its predicates, `InRadius` and `InRect`, restate the strict comparisons, and `OfClass` treats a class outside 0 to 255 as every class.

An example shows the rule at work. With five landmarks A to E, let A, D and E go, which is mask 25 in the new loop. A goes and E moves to the front. E goes as well, and D moves to the front, then D goes and C moves to the front. C and B remain, in that order. The test with fixed strings can only cover combinations somebody typed in, whereas looping over masks 0 to 31 covers every selection of the five, and the whole records are compared each time.

Short lists leave one more question open. `TBitFld` keeps its bits in 64-bit words, so an error at a word boundary would not show with five entries. The long-list test therefore uses 63, 64, 65, 127, 128 and 129 landmarks, plus 1 and 1001. It removes none, all, only the first, only the last, the odd ones or the front half. It also checks that the capacity stays as it was unless the store becomes empty, in which case it is 1000.

The generated lists come from `Grid`, which places landmarks on a 16 by 16 grid with a step of 0.25 degrees and uses classes 0, 1 and 2 in turn. The step is chosen deliberately. Multiples of 0.25 and their squares are exact in binary floating point, so a point that should lie on an edge really lies on it, and the model and the store cannot disagree through rounding.

That makes the edge cases meaningful. The point at latitude 0.75 and longitude 1 has a squared distance of 1.5625 from the origin, which is exactly 1.25 squared, so a removal with radius 1.25 has to leave it. Radius 0 has to remove nothing, because no squared distance is below 0. The rectangle with equal left and right bounds likewise selects nothing. Each of these runs with class -1, 0, 2 and 300, so both spellings of the wildcard are covered.

For the nearest landmark, a grid is also a good source of ties. I use 300 landmarks, so the last 44 repeat positions of the first ones, and query from a grid point. At each step `FindLandMark` and `RemoveNearestLandMark` must both return the lowest index among the nearest ones. The loop first drains class 1 and then, through the value 256, everything else. It ends when both return 0, and a failed assertion leaves the test, so it cannot run forever.

The removal by exact class needs its own predicate, because there 255 is an ordinary class and no wildcard exists. The new part removes classes 1, 0 and 2 in turn from 1001 landmarks. The capacity has to remain 2000 after the first two removals and fall back to 1000 after the third, which empties the store.

The veto deserves sharper checks as well. I want to know that the handler is given the real record, and that it is asked once about each selected landmark and not about the others. I do not want to fix the order of the questions, since the header does not promise one. So the handler counts its calls per tag, compares each record with a copy taken beforehand, and allows only even tags. Afterwards each count must be 1 for a selected landmark and 0 for the rest.

The mixed run covers what separate cases miss, namely the state one operation leaves for the next. It starts with 1100 landmarks and takes 400 steps, each of which adds a batch or performs one removal. Its numbers come from `std::mt19937` with a fixed seed. The standard fixes that sequence, but it does not fix the output of the distribution classes, so I reduce the raw numbers with a remainder. I also draw the coordinates into locals first, because the evaluation order of function arguments is unspecified.

In that run the radius, rectangle and class removals go through a handler that refuses every tag divisible by 5. Partial refusals therefore mix with real removals, and the list does not shrink to nothing too easily. The removal by index also draws 0 and one past the end, where the store must return 0 and keep the list as it is. I do not track the capacity through these steps, since how it behaves when landmarks are added to a partly emptied store is a matter for the capacity test.

Failures have to be readable, so `ExpectSameList` first compares the lengths and then names the index and both identifiers for each difference, together with a label such as the step or pattern. The copying test gains the same comparison, so the copy that loses its first landmark is checked record by record as well. The strings and counts that are already asserted all stay, because they show the rule in a form a reader can follow by eye, and they guard against an error in the model itself.

@@ -1,7 +1,10 @@
 // The landmark list: capacity rule, the five builders, veto, finding, the removals and
-// their compaction, and the mouse-trace store.
+// their compaction, and the mouse-trace store. The removals also run beside a plain model of
+// their documented rules, which compares whole records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,11 @@
   // because an add with no veto handler must succeed.
   TLandMark LM = S.MakeLandMark(lat, lon, 0, TLMIdentifier(id), 0);
   LM.ClassFlag = cls;
+  // The other fields differ between landmarks too, so a record mixed from two of them is noticed.
+  LM.Tag = S.NumLandMarks() + 1;
+  LM.Altitude = 0.5 * LM.Tag;
+  LM.Time = 45000.0 + LM.Tag;
+  LM.Caption.Text = "caption " + id;
   ASSERT_TRUE(S.AddLandMark(LM));
 }
 
@@ -34,6 +42,92 @@
   const char* names[] = {"A", "B", "C", "D", "E"};
   for (int i = 0; i < 5; ++i) AddNamed(S, names[i], 10.0 * i, 0);
   return S;
+}
+
+// N landmarks on a 16 x 16 grid from (-2, -2) to (1.75, 1.75), then over again from the start;
+// classes 0, 1, 2 in turn, tags 1..N. The step of 0.25 is exact in binary, so landmarks lie
+// exactly on an edge and at exactly equal distances.
+TLandMarkStore Grid(int N) {
+  TLandMarkStore S;
+  for (int i = 0; i < N; ++i) {
+    AddNamed(S, std::to_string(i + 1), 0.25 * (i / 16 % 16 - 8), 0.25 * (i % 16 - 8),
+             uint8_t(i % 3));
+  }
+  return S;
+}
+
+// Class selection of the store: a value outside 0..255 stands for every class.
+bool OfClass(const TLandMark& LM, int cls) {
+  return cls < 0 || cls > 255 || LM.ClassFlag == cls;
+}
+
+double SquaredDistance(const TLandMark& LM, double lat, double lon) {
+  const double dLat = LM.Latitude - lat;
+  const double dLon = LM.Longitude - lon;
+  return dLat * dLat + dLon * dLon;
+}
+
+// Radius and rectangle selection; a landmark on the edge is outside.
+bool InRadius(const TLandMark& LM, int cls, double lat, double lon, double radius) {
+  return OfClass(LM, cls) && SquaredDistance(LM, lat, lon) < radius * radius;
+}
+bool InRect(const TLandMark& LM, int cls, const TRectDouble& R) {
+  return OfClass(LM, cls) && LM.Longitude > R.Left && LM.Longitude < R.Right &&
+         LM.Latitude > R.Bottom && LM.Latitude < R.Top;
+}
+
+// The removal rules in their plainest form, without marks or a separate compaction. Indices count
+// from 1 as in the store.
+struct TListModel {
+  std::vector<TLandMark> Items;
+
+  explicit TListModel(const TLandMarkStore& S) : Items(S.Items()) {}
+
+  // The last landmark takes the place of landmark i.
+  void RemoveAt(int i) {
+    Items[size_t(i - 1)] = Items.back();
+    Items.pop_back();
+  }
+
+  // Removes what Goes picks, looking again at each slot that was refilled; returns how many went.
+  template <class P>
+  int RemoveIf(P Goes) {
+    int removed = 0;
+    int i = 1;
+    while (i <= int(Items.size())) {
+      if (Goes(Items[size_t(i - 1)])) {
+        RemoveAt(i);
+        ++removed;
+      } else {
+        ++i;
+      }
+    }
+    return removed;
+  }
+
+  // Lowest index among the nearest landmarks of the class, 0 when there is none.
+  int Nearest(double lat, double lon, int cls) const {
+    int best = 0;
+    double bestD = 0;
+    for (int i = 1; i <= int(Items.size()); ++i) {
+      const TLandMark& LM = Items[size_t(i - 1)];
+      const double d = SquaredDistance(LM, lat, lon);
+      if (!OfClass(LM, cls) || (best != 0 && d >= bestD)) continue;
+      best = i;
+      bestD = d;
+    }
+    return best;
+  }
+};
+
+// The store holds the records of the model, field by field and in the same order.
+void ExpectSameList(const TLandMarkStore& S, const TListModel& M, const std::string& what) {
+  ASSERT_EQ(S.NumLandMarks(), int(M.Items.size())) << what;
+  for (int i = 1; i <= S.NumLandMarks(); ++i) {
+    const TLandMark& want = M.Items[size_t(i - 1)];
+    EXPECT_TRUE(S[i] == want) << what << ": index " << i << " holds " << S[i].Identifier.str()
+                              << ", expected the record of " << want.Identifier.str();
+  }
 }
 
 }  // namespace
@@ -193,6 +287,21 @@
   // keepA refuses only A, so B, inside the radius as well, is removed and the count is 1.
   EXPECT_EQ(S.RemoveLandMark(0, 0, -1, 1.0, keepA), 1);
   EXPECT_EQ(Ids(S), "A");
+
+  // Each selected landmark is asked about once and handed over as its whole record; a landmark
+  // outside the selection is not asked about.
+  TLandMarkStore G = Grid(130);
+  const std::vector<TLandMark> before = G.Items();
+  std::vector<int> told(before.size(), 0);
+  auto evenOnly = [&](TLandMarkAction a, const TLandMark& LM) {
+    EXPECT_EQ(a, lmaRemove);
+    EXPECT_TRUE(LM == before.at(size_t(LM.Tag - 1))) << LM.Identifier.str();
+    ++told.at(size_t(LM.Tag - 1));
+    return LM.Tag % 2 == 0;
+  };
+  G.RemoveLandMark(0, 0, 1, 1.0, evenOnly);
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(told[i], InRadius(before[i], 1, 0, 0, 1.0) ? 1 : 0) << before[i].Identifier.str();
 }
 
 // A handler may change the store while a removal is scanning it; the removal must stop cleanly
@@ -248,6 +357,45 @@
     EXPECT_EQ(T.RemoveLandMark(0, 0, -1, 1000.0, pick), int(rm.size())) << c.remove;
     EXPECT_EQ(Ids(T), c.expected) << "removing " << c.remove;
   }
+
+  // Every selection of the five against the model; bit 0 stands for A, bit 4 for E.
+  for (int mask = 0; mask < 32; ++mask) {
+    TLandMarkStore T = FiveInARow();
+    TListModel M(T);
+    auto inMask = [&](const TLandMark& LM) { return ((mask >> (LM.Tag - 1)) & 1) != 0; };
+    auto veto = [&](TLandMarkAction, const TLandMark& LM) { return inMask(LM); };
+    EXPECT_EQ(T.RemoveLandMark(0, 0, -1, 1000.0, veto), M.RemoveIf(inMask)) << "mask " << mask;
+    ExpectSameList(T, M, "mask " + std::to_string(mask));
+  }
+}
+
+// The same rule on longer lists, with lengths on both sides of 64, 128 and 1000.
+TEST(LandMarkStore, CompactionAgreesWithTheModelOnLongLists) {
+  struct Pattern {
+    const char* name;
+    bool (*goes)(int nr, int N);
+  } patterns[] = {
+      {"none", [](int, int) { return false; }},
+      {"all", [](int, int) { return true; }},
+      {"first", [](int nr, int) { return nr == 1; }},
+      {"last", [](int nr, int N) { return nr == N; }},
+      {"odd", [](int nr, int) { return nr % 2 == 1; }},
+      {"front half", [](int nr, int N) { return nr <= N / 2; }},
+  };
+  for (int N : {1, 63, 64, 65, 127, 128, 129, 1001}) {
+    const TLandMarkStore full = Grid(N);
+    for (const Pattern& p : patterns) {
+      const std::string what = std::string(p.name) + " of " + std::to_string(N);
+      TLandMarkStore T = full;
+      TListModel M(T);
+      auto goes = [&](const TLandMark& LM) { return p.goes(LM.Tag, N); };
+      auto veto = [&](TLandMarkAction, const TLandMark& LM) { return goes(LM); };
+      EXPECT_EQ(T.RemoveLandMark(0, 0, -1, 1000.0, veto), M.RemoveIf(goes)) << what;
+      ExpectSameList(T, M, what);
+      // Only an emptied store gives up its array.
+      EXPECT_EQ(T.Capacity(), M.Items.empty() ? 1000 : full.Capacity()) << what;
+    }
+  }
 }
 
 // Removing by index moves the last landmark into the gap and returns the index; 0 or an index past
@@ -264,6 +412,15 @@
   EXPECT_EQ(Ids(S), "AEC");
   EXPECT_TRUE(S.RemoveLastLandMark());
   EXPECT_EQ(Ids(S), "AE");
+
+  // At each index the whole record of the last landmark moves and the others stay.
+  for (int i = 1; i <= 5; ++i) {
+    TLandMarkStore T = FiveInARow();
+    TListModel M(T);
+    M.RemoveAt(i);
+    EXPECT_EQ(T.RemoveLandMark(i), i);
+    ExpectSameList(T, M, "removing index " + std::to_string(i));
+  }
 
   // An empty store rejects both calls and keeps capacity 1000.
   TLandMarkStore empty;
@@ -300,6 +457,22 @@
   EXPECT_EQ(Ids(S), "fareastwest");
   EXPECT_EQ(S.RemoveNearestLandMark(0, 0, 9), 0);
   EXPECT_EQ(S.NumLandMarks(), 3);
+
+  // Draining a grid full of ties, first class 1 and then, by the wildcard 256, all the rest.
+  TLandMarkStore G = Grid(300);
+  TListModel M(G);
+  for (int cls : {1, 256}) {
+    while (true) {
+      const int want = M.Nearest(0.5, -0.25, cls);
+      ASSERT_EQ(G.FindLandMark(0.5, -0.25, cls), want) << "class " << cls;
+      ASSERT_EQ(G.RemoveNearestLandMark(0.5, -0.25, cls), want) << "class " << cls;
+      if (want == 0) break;
+      M.RemoveAt(want);
+    }
+    ExpectSameList(G, M, "drained class " + std::to_string(cls));
+  }
+  EXPECT_EQ(G.NumLandMarks(), 0);
+  EXPECT_EQ(G.Capacity(), 1000);
 }
 
 // Only landmarks strictly inside the radius or rectangle are removed; those exactly on the edge
@@ -333,6 +506,27 @@
   EXPECT_EQ(Ids(R), "WENSx");
   // Bounds given the wrong way round select nothing.
   EXPECT_EQ(R.RemoveLandMark(TRectDouble{20, 40, 10, 50}, -1), 0);
+
+  // A whole grid against the model, with landmarks exactly on the edges: (0.75, 1) lies on radius
+  // 1.25. Radius 0 and the rectangle without width select nothing.
+  for (int cls : {-1, 0, 2, 300}) {
+    for (double radius : {0.0, 0.25, 1.0, 1.25, 4.0}) {
+      TLandMarkStore G = Grid(256);
+      TListModel M(G);
+      const int want =
+          M.RemoveIf([&](const TLandMark& LM) { return InRadius(LM, cls, 0, 0, radius); });
+      EXPECT_EQ(G.RemoveLandMark(0, 0, cls, radius), want) << "radius " << radius;
+      ExpectSameList(G, M, "radius " + std::to_string(radius));
+    }
+    for (const TRectDouble& area : {TRectDouble{-1, 1, 1, -1}, TRectDouble{-2, 1.75, 1.75, -2},
+                                    TRectDouble{0.25, 0.5, 0.25, -0.5}}) {
+      TLandMarkStore G = Grid(256);
+      TListModel M(G);
+      const int want = M.RemoveIf([&](const TLandMark& LM) { return InRect(LM, cls, area); });
+      EXPECT_EQ(G.RemoveLandMark(area, cls), want) << "west " << area.Left;
+      ExpectSameList(G, M, "rectangle from west " + std::to_string(area.Left));
+    }
+  }
 }
 
 // This overload takes a uint8_t, so 255 is an ordinary class here, not a wildcard: only "b" goes,
@@ -347,6 +541,16 @@
   EXPECT_EQ(Ids(S), "adc");
   EXPECT_EQ(S.RemoveAllLandMarks(uint8_t(1)), 2);
   EXPECT_EQ(Ids(S), "d");
+
+  // Class by class on a long list; the third class empties the store.
+  TLandMarkStore G = Grid(1001);
+  TListModel M(G);
+  for (int cls : {1, 0, 2}) {
+    const int want = M.RemoveIf([&](const TLandMark& LM) { return LM.ClassFlag == cls; });
+    EXPECT_EQ(G.RemoveAllLandMarks(uint8_t(cls)), want) << "class " << cls;
+    ExpectSameList(G, M, "without class " + std::to_string(cls));
+    EXPECT_EQ(G.Capacity(), cls == 2 ? 1000 : 2000);
+  }
 }
 
 TEST(LandMarkStore, DataAccessAndCopying) {
@@ -368,6 +572,9 @@
   copy.RemoveLandMark(1);
   EXPECT_EQ(Ids(S), "ABZDE");
   EXPECT_EQ(Ids(copy), "EBZD");
+  TListModel M(S);
+  M.RemoveAt(1);
+  ExpectSameList(copy, M, "copy without its first landmark");
 
   TLandMarkStore big;
   for (int i = 0; i < 2500; ++i) big.AppendLandMark(big.MakeLandMark(0, 0, 0));
@@ -382,6 +589,75 @@
   EXPECT_EQ(target.Capacity(), 2000);
   target.AssignLandMarks(TLandMarkStore());
   EXPECT_EQ(target.Capacity(), 1000);
+}
+
+// Additions and removals in a fixed pseudo-random order: after each step the store and the model
+// agree on the result and on every record.
+TEST(LandMarkStore, MixedRunAgreesWithTheModel) {
+  // The generator's sequence is fixed by the standard, so the run is the same everywhere.
+  std::mt19937 rnd(20);
+  auto below = [&](int n) { return static_cast<int>(rnd() % static_cast<unsigned>(n)); };
+  auto quarter = [&] { return 0.25 * (below(17) - 8); };  // -2 .. 2 on the grid
+  auto mayGo = [](const TLandMark& LM) { return LM.Tag % 5 != 0; };
+  auto veto = [&](TLandMarkAction, const TLandMark& LM) { return mayGo(LM); };
+
+  TLandMarkStore S = Grid(1100);
+  TListModel M(S);
+  int serial = 1100;
+  for (int step = 0; step < 400; ++step) {
+    const double lat = quarter();
+    const double lon = quarter();
+    const int cls = below(5) - 1;  // the wildcard, the classes in use and the unused class 3
+    int got = 0;
+    int want = 0;
+    switch (below(7)) {
+      case 0:
+      case 1:
+        for (int k = below(60); k >= 0; --k) {
+          const double y = quarter();
+          const double x = quarter();
+          AddNamed(S, std::to_string(++serial), y, x, uint8_t(below(3)));
+          M.Items.push_back(S[S.NumLandMarks()]);
+        }
+        break;
+      case 2: {
+        const double radius = 0.25 * below(5);
+        want = M.RemoveIf([&](const TLandMark& LM) {
+          return InRadius(LM, cls, lat, lon, radius) && mayGo(LM);
+        });
+        got = S.RemoveLandMark(lat, lon, cls, radius, veto);
+        break;
+      }
+      case 3: {
+        const TRectDouble area{lon, lat, lon + 1.0, lat - 0.75};
+        want = M.RemoveIf(
+            [&](const TLandMark& LM) { return InRect(LM, cls, area) && mayGo(LM); });
+        got = S.RemoveLandMark(area, cls, veto);
+        break;
+      }
+      case 4:
+        want = M.Nearest(lat, lon, cls);
+        if (want != 0) M.RemoveAt(want);
+        got = S.RemoveNearestLandMark(lat, lon, cls);
+        break;
+      case 5: {
+        const int i = below(S.NumLandMarks() + 2);  // 0 and one past the end included
+        want = i <= S.NumLandMarks() ? i : 0;
+        if (want != 0) M.RemoveAt(want);
+        got = S.RemoveLandMark(i);
+        break;
+      }
+      default: {
+        const uint8_t exact = uint8_t(below(4));
+        want = M.RemoveIf(
+            [&](const TLandMark& LM) { return LM.ClassFlag == exact && mayGo(LM); });
+        got = S.RemoveAllLandMarks(exact, veto);
+        break;
+      }
+    }
+    ASSERT_EQ(got, want) << "step " << step;
+    ExpectSameList(S, M, "step " + std::to_string(step));
+  }
 }
 
 // Trace points are indexed from 1; a missing index gives state 0xFFFF; each point takes the colour
